The class grade tests check what the grid wants written and what a save stores, but never what the grid does after being told that its grades are saved. An operator corrects scores on the same screen after saving. If the grid forgot a row that the save had added, the next save would give that student a second grade row. Please cover the grid after a save: written scores no longer count as changes, a later correction goes to the row already stored, and a grade just saved can no longer be emptied.

The grid tests stop one step before the point where the screen's life goes on. `pasteAndFill` ends by counting five pending writes, and `gridFollowsScore` ends with the edit flags of the letter and score cells. Neither goes on to `markSaved`, the call that tells the model its writes have reached the database. The header promises that the written scores then become the stored ones and that the added rows are known from now on. That promise is what I want to pin down.

It matters because of how a write is interpreted. A `ClassGradeWrite` whose student has `gradeRowId` 0 asks for a new row, while any other value asks for that row to be updated in place. If `markSaved` failed to carry `newRowId` over into the student, the first save would look perfect and the second would insert a duplicate under a fresh registration number. No check that stops at the first list of pending writes can notice this.

The central case therefore uses a real database and saves twice from one model. I call it `savedGridKnowsItsRows`. It sets up A1 with a stored 50 under registration 5, and B2 and C3 without a grade. Typing 95 for A1 and 75 for B2 gives two pending writes, one for a stored row and one for a new row, so the first save must report one added and one changed. C3 stays empty to show that an untouched student gets no row from either save.

After `markSaved` the model must report no changes and no pending writes. Then B2 is corrected to 60. The single pending write must name B2 and carry the same key that the first save put into `newRowId`. I compare it with that value rather than with a literal, because the link between the two saves is the point, not the number itself. The second save must report nothing added and one changed.

I also read the table back, since the summary alone would not prove where the score went. There must be exactly two rows, and the second must hold registration 6, the new date 08-12-2026, B2 and the score 60. Registration 6 follows from the documented rule that a new row takes the number after the last one, which is 5 here. If the grid had forgotten the row, the table would hold three rows and B2's first row would still say 75.

Building the second save by hand with `writeFor` would be shorter, but it would skip the model, and the model is the part that has to remember. Reloading the class between the saves would also hide the fault, because a fresh load finds the new row by itself. So the same `ClassGradeModel` object lives through both saves, and its own `pendingWrites` feeds each of them.

The finer rules need no database. In `gridFollowsScore` and `pasteAndFill` the model is filled by hand, so nothing assigns keys to new rows. A small helper, `asSaved`, plays that part: it takes a list of writes and gives each student without a row a key counted from 101. It leaves writes for stored rows alone, because the store's header says that `newRowId` is set only for a row the save added.

In the data-driven test the extra checks then apply to every data row. Take a new student with 85 typed. Today the test ends with one pending write and the row marked as changed. Now it goes on: after `markSaved` the row is unchanged, still valid, still shows the letter A, and has nothing pending. Emptying the cell afterwards makes row 0 the first invalid row, because the grade is now a stored one. An empty score that is harmless for a new student is not harmless once his grade exists.

The rows that cannot be saved need the opposite expectation. For the typed text 8o the list of writes is empty, so `markSaved` has nothing to accept and the row must stay changed and invalid. The single expression `changed && !valid` covers both kinds, since a changed and valid row is exactly one that was written. I guard the emptying step with `saved.isEmpty()`, because it only makes sense for a row that was just saved.

`pasteAndFill` gets the case with several rows. Its five new scores are marked as saved under keys 101 to 105, after which the texts stay 45, 70, 55, 61 and 62 and nothing is pending. Pasting 45 and 71 from the top fills two cells, but only the second differs from what is saved, so one write remains, for N2 with key 102. This would catch a model that attached keys to the wrong rows. Filling empty cells afterwards must fill none. The comment that says only score texts are checked there is no longer true, so it now says that no derived cell is checked.

I leave the quality points out of the checks after a save. They depend on credit units, and a stored row uses its own instead of the subject's. The model probably takes the subject's credits over for a row it has just learned of, but the header does not say so, and that still has to be checked in the model before a test relies on it. The letter depends on the score alone, so I compare that.

Nothing outside the tests has to change, because `markSaved`, `pendingWrites` and the save are already public and already do this work for the screen. Every present check keeps its place and its expectation, and the new ones in the two existing tests run after them. I use a separate `ClassSaveSummary` for each save, so the second pair of counts cannot be mistaken for leftovers of the first. The comment at the head of the file also gains the grid's state after a save, so that it still names what is tested.

@@ -1,7 +1,7 @@
 // The class grade store and grid model on a real database: which students a
 // class is, the registration numbers of new rows, rows changed in place, one
 // transaction for the whole save; the grid's derived cells, validity, paste
-// and fill.
+// and fill, and what it knows after a save.
 #include "common/module1.h"
 #include "grades/classgrademodel.h"
 #include "grades/classgradestore.h"
@@ -69,6 +69,18 @@
     write.student = student;
     write.score = score;
     return write;
+}
+
+// Stands in for a successful save where there is no database: each write of a student without a row
+// gets a row key of its own, counted from 101.
+QList<grades::ClassGradeWrite> asSaved(QList<grades::ClassGradeWrite> writes)
+{
+    qint64 key = 100;
+    for (grades::ClassGradeWrite &write : writes) {
+        if (write.student.gradeRowId == 0)
+            write.newRowId = ++key;
+    }
+    return writes;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     void newRowsUnderFreshNumbers();
     void existingRowChangedInPlace();
     void refusedRowWritesNothing();
+    void savedGridKnowsItsRows();
     void gridFollowsScore_data();
     void gridFollowsScore();
     void pasteAndFill();
@@ -276,6 +289,46 @@
     QVERIFY(grades::SaveClassGrades(dbConnection, subjectM1(), QStringLiteral("07-12-2026"), writes, &summary).ok());
     QCOMPARE(summary.added, 2);
     QCOMPARE(summary.changed, 1);
+}
+
+void TestClassGradeStore::savedGridKnowsItsRows()
+{
+    test::TestDatabase db;
+    db.addSubject(QStringLiteral("M1"), QStringLiteral("WORD"), 3);
+    for (const char *nis : {"A1", "B2", "C3"})
+        addStudentIn(db, QLatin1String(nis), QStringLiteral("KOMPUTER"), QStringLiteral("DASAR"));
+    addGrade(db, QStringLiteral("5"), QStringLiteral("A1"), QStringLiteral("M1"), 50);
+    const grades::ClassSubject subject = subjectM1();
+    ClassGradeModel model;
+    model.setClass(loadClass(), subject);
+
+    // A1's stored grade changes, B2 gets a first one, C3 stays without.
+    QVERIFY(model.setData(model.index(0, ClassGradeModel::Score), QStringLiteral("95")));
+    QVERIFY(model.setData(model.index(1, ClassGradeModel::Score), QStringLiteral("75")));
+    QList<grades::ClassGradeWrite> first = model.pendingWrites();
+    QCOMPARE(first.size(), 2);
+    grades::ClassSaveSummary firstSummary;
+    QVERIFY(grades::SaveClassGrades(dbConnection, subject, QStringLiteral("07-12-2026"), first, &firstSummary).ok());
+    QCOMPARE(firstSummary.added, 1);
+    QCOMPARE(firstSummary.changed, 1);
+    model.markSaved(first);
+    QVERIFY(!model.hasChanges());
+    QCOMPARE(model.pendingWrites().size(), 0);
+
+    // A correction in the same grid goes to the row that the first save added.
+    QVERIFY(model.setData(model.index(1, ClassGradeModel::Score), QStringLiteral("60")));
+    QList<grades::ClassGradeWrite> second = model.pendingWrites();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).student.nis, QStringLiteral("B2"));
+    QCOMPARE(second.at(0).student.gradeRowId, first.at(1).newRowId);
+    grades::ClassSaveSummary secondSummary;
+    QVERIFY(grades::SaveClassGrades(dbConnection, subject, QStringLiteral("08-12-2026"), second, &secondSummary).ok());
+    QCOMPARE(secondSummary.added, 0);
+    QCOMPARE(secondSummary.changed, 1);
+    const QList<QVariantList> rows = db.gradeRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).mid(0, 3), (QVariantList{"6", "08-12-2026", "B2"}));
+    QCOMPARE(rows.at(1).at(8), QVariant(60.0));
 }
 
 void TestClassGradeStore::gridFollowsScore_data()
@@ -344,6 +397,19 @@
     // Derived cells are read-only; only the score can be edited.
     QVERIFY(!(model.flags(model.index(0, ClassGradeModel::Letter)) & Qt::ItemIsEditable));
     QVERIFY(model.flags(model.index(0, ClassGradeModel::Score)) & Qt::ItemIsEditable);
+
+    // A written score is the stored one from now on; a row that cannot be saved stays changed.
+    const QList<grades::ClassGradeWrite> saved = asSaved(model.pendingWrites());
+    model.markSaved(saved);
+    QCOMPARE(model.isChanged(0), changed && !valid);
+    QCOMPARE(model.isValid(0), valid);
+    QCOMPARE(model.index(0, ClassGradeModel::Letter).data().toString(), derived.at(0));
+    QCOMPARE(model.pendingWrites().size(), 0);
+    if (!saved.isEmpty()) {
+        // The grade is stored now, so its cell cannot be emptied, even if the student was new.
+        QVERIFY(model.setData(model.index(0, ClassGradeModel::Score), QString()));
+        QCOMPARE(model.firstInvalidRow(), 0);
+    }
 }
 
 void TestClassGradeStore::pasteAndFill()
@@ -355,7 +421,7 @@
         students << student;
     }
     ClassGradeModel model;
-    // An empty subject is enough here, since only score texts are checked.
+    // An empty subject is enough here, since no derived cell is checked.
     model.setClass(students, {});
     auto scores = [&model] {
         QStringList texts;
@@ -377,6 +443,18 @@
     QCOMPARE(scores(), QStringList({"45", "70", "55", "61", "62"}));
     // All five rows are new with valid scores, so each gives a write.
     QCOMPARE(model.pendingWrites().size(), 5);
+
+    // Once saved, the scores stay in the grid and nothing is left to write.
+    model.markSaved(asSaved(model.pendingWrites()));
+    QVERIFY(!model.hasChanges());
+    QCOMPARE(scores(), QStringList({"45", "70", "55", "61", "62"}));
+    // 45 is what N1 has already, so only N2's row, saved under key 102, is written again.
+    QCOMPARE(model.pasteScores(0, QStringLiteral("45\n71")), 2);
+    const QList<grades::ClassGradeWrite> writes = model.pendingWrites();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).student.nis, QStringLiteral("N2"));
+    QCOMPARE(writes.at(0).student.gradeRowId, qint64(102));
+    QCOMPARE(model.fillEmpty(QStringLiteral("50")), 0);
 }
 
 QTEST_GUILESS_MAIN(TestClassGradeStore)
